The image link tests leave two cases unproven. No test runs a second link in the same job, so engine state left over from the first would go unnoticed. No test has the engine refuse an image while an earlier one is already held, so nothing shows that the held image goes on with its own pixels. Please cover both, and check the memory limit at two pages as well as one. The four ways of having no usable engine also share one looping test, where a fatal failure in one hides the rest. They should pass or fail separately, with their present checks kept.

The weakest part of these tests is the loop over "missing library", "missing export", "no handle" and "engine off". It puts four independent situations into one test body. Each round starts a job and a link, feeds an image, feeds the link's end, and then takes the whole setup down by hand so that the next round can begin.

That arrangement has a concrete cost. ASSERT_TRUE leaves the whole test, not just the round. If startLink fails for "missing export", the loop stops there, and "no handle" and "engine off" never run. The report shows one failing test with a trace line, and says nothing about the two situations behind it.

The hand-written cleanup is the other cost. At the end of each round the loop closes the job, frees the library, clears engine_ and log_, and sets DDMID_COLORENGINEMODE back to 1. It needs a comment to explain why TearDown does not release things twice. The branches on name, and the check for a null log_, exist only because the four situations share one body.

I therefore give each situation its own test. The fixture's normal setup and teardown then do the work, because each test gets a fresh machine, job and settings record. The common steps move into a fixture helper, expectNothingHeld. It starts the link, checks that ColorConv_GetParamAddr gives no engine handle, feeds one image, checks that exactly one record was seen, and closes the link.

A value-parameterised suite would be the obvious alternative. I decide against it because the situations differ in their preparation rather than in a value: one removes a file, one picks another build of the double, one refuses a call and one changes a setting. A parameter would bring back the string comparisons I want to get rid of. Four short tests with one helper say the same thing directly, and the test name replaces the trace.

The existing checks all carry over. The engine log is still "Load kavvuq.dat\n" when the load is refused, and still empty for a missing export and for the engine switched off. With the library missing there is no double, so there is still no log to ask. I add one check to the helper: VUQSpool_IsHolding must be false once the image has gone out. That is what "nothing is held" means, and the record count only implies it.

The first new case is a second link in one job. The job's colour parameters live from job start to job end, while the link's flags and queue sit inside them and have to be set again for each link. A flag left over from the first link could make the second one skip holding, or send its image out unconverted. A test with a single link cannot detect either mistake.

The new test sends an image starting with 10 through the first link and an image starting with 20 through the second. The second image must not be seen while its link is open, and it must come out once the link closes. The double inverts every byte, so the pixels 20, 2, 3, 4, 5, 6 become 235, 253, 252, 251, 250, 249. If the second link were not converted, the first byte would still be 20 and the comparison would fail.

For the engine's side of that test I compare only the names of the calls. The expected sequence has one Load, followed by Begin, Add, End, Convert and Delete for each link. It shows that the library stays loaded and that each link gets its own parameters. The arguments would add little here, since the pixels already tell which image was converted. The number after Begin is probably the engine mode, and this test has no need to depend on it. A small function, engineCalls, cuts each log line at its first space, so a line without arguments such as End is kept whole.

The second new case is a refusal that comes late. In the refusal test just before it, the double refuses the first image offered, so the image checked there at position 1 is the refused one and was never held. An image that the engine has already accepted is a different matter. It sits in the queue when the refusal arrives, and it has to leave with its original bytes because the link was never completed with End.

To produce this, the new test calls refuse_("Add") after the first image has been taken. That is safe with respect to the parser, because feed writes a further record and returns only when the earlier ones have been handled. The expected records are the images starting with 10 and 20, in that order and unchanged, and the job must no longer be holding. The log must show both Add lines and then Delete, with no End and no Convert. If the held image were converted during the flush, its first byte would be 245 instead of 10.

This goes against the rule in the fixture's comment, which puts every refuse_ before startLink. The rule is still right for settings and for refusals of Load or Begin, so I keep it and name the one exception: a refusal meant for calls that come later in an open link. Without that sentence the new test would look like a mistake.

The memory check gets two more values. At present it is tested only against one available page, where 1023 fits and 1024 does not. That would also hold for a function that compared everything with a single page. With 8192 bytes available, 2047 gives 8188 div 4096 + 1 = 2 pages, which just fits, while 2048 gives 8192 div 4096 + 1 = 3 pages, which does not. The base fixture's TearDown restores the page file figure, so changing it again inside the test leaves nothing behind.

The link's individual steps become the helpers openLink, feedImage and closeLink, because the new tests and expectNothingHeld all need them. startLink uses openLink for its last step and otherwise behaves as before, including dropping the records seen during the job's start. I leave the other tests' longer feed calls alone, since rewriting them would prove nothing new. What I rely on without having pinned it before is that the double applies a refusal to calls made after refuse_, even in a running job. That follows from its use as a control, but it is the first thing to check if the late refusal test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "color_stage_fixture.h"
 #include "setting_ids.h"
@@ -26,7 +27,8 @@
 
 // Order matters in these tests: settings first, then useDouble, then any refuse_, and only then
 // startLink, because the job copies its settings at the start and the engine's Begin is logged for
-// the link's start.
+// the link's start. The one exception is a refuse_ meant for calls that come later in an open link:
+// it follows the records that the engine is still to take.
 class ImageLinkTest : public ColorStageTest {
 protected:
     // The base class fills settings_ with the printer's defaults, so both numbers have to be set
@@ -63,6 +65,15 @@
         reset_();
     }
     std::string engineLog() const { return log_(); }
+    // The names of the engine's calls without their arguments, for tests where the order of the
+    // calls matters and the pixels tell which image was meant.
+    std::vector<std::string> engineCalls() const {
+        std::vector<std::string> calls;
+        std::istringstream lines(engineLog());
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(line.substr(0, line.find(' ')));
+        return calls;
+    }
     std::vector<WORD> seenOpcodes() const {
         std::vector<WORD> opcodes;
         for (const auto& r : seen())
@@ -76,7 +87,22 @@
         // Records seen during the job's start are dropped, so that the tests count only what
         // leaves from the link's start on.
         spooltest::clearSeenRecords();
-        return feed(StreamBuilder().record(kLinkStart).bytes());
+        return openLink();
+    }
+    // The steps of a link one by one, for a job that is already running.
+    bool openLink() { return feed(StreamBuilder().record(kLinkStart).bytes()); }
+    bool feedImage(BYTE first) {
+        return feed(StreamBuilder().record(letter("CQ"), colourImage(first)).bytes());
+    }
+    bool closeLink() { return feed(StreamBuilder().record(kLinkEnd).bytes()); }
+    // Runs a link of one image in a job that has no usable engine: the image goes on at once.
+    void expectNothingHeld() {
+        ASSERT_TRUE(startLink());
+        EXPECT_EQ(ColorConv_GetParamAddr(job_->pColorParam, 4), nullptr) << "no engine handle";
+        ASSERT_TRUE(feedImage(10));
+        EXPECT_EQ(seen().size(), 1u);
+        EXPECT_FALSE(VUQSpool_IsHolding(job_));
+        ASSERT_TRUE(closeLink());
     }
 
     HMODULE engine_ = nullptr;
@@ -122,6 +148,29 @@
     EXPECT_EQ(engineLog().substr(engineLog().size() - 5), "Free\n");
 }
 
+TEST_F(ImageLinkTest, ASecondLinkOfTheJobIsHeldAndConvertedOnItsOwn) {
+    useDouble();
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(feedImage(10));
+    ASSERT_TRUE(closeLink());
+    EXPECT_EQ(seen().size(), 1u);
+    spooltest::clearSeenRecords();
+
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(feedImage(20));
+    EXPECT_TRUE(seen().empty()) << "held again";
+    EXPECT_TRUE(VUQSpool_IsHolding(job_));
+    ASSERT_TRUE(closeLink());
+    const auto records = seen();
+    ASSERT_EQ(records.size(), 1u);
+    // 255 - 20 = 235: the second link's own image, converted.
+    EXPECT_EQ(records[0].partBytes[TVKOBJ_IMAGE_DATA], (Bytes{235, 253, 252, 251, 250, 249}));
+    // One Load serves both links, but each has its own parameters from Begin to Delete.
+    EXPECT_EQ(engineCalls(),
+              (std::vector<std::string>{"Load", "Begin", "Add", "End", "Convert", "Delete", "Begin", "Add",
+                                        "End", "Convert", "Delete"}));
+}
+
 TEST_F(ImageLinkTest, ALinkWithoutItsEndGoesOutBeforeItsPageShows) {
     useDouble();
     ASSERT_TRUE(startLink());
@@ -164,6 +213,23 @@
     EXPECT_EQ(seen()[1].partBytes[TVKOBJ_IMAGE_DATA], (Bytes{10, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(ImageLinkTest, ARefusedLaterImageSendsTheHeldImageOnUnconverted) {
+    useDouble();
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(feedImage(10));
+    EXPECT_TRUE(seen().empty()) << "the engine took the first image";
+    refuse_("Add");
+    ASSERT_TRUE(feedImage(20));
+    const auto records = seen();
+    ASSERT_EQ(records.size(), 2u);
+    // The engine had taken the first image, but without an End it can't convert it.
+    EXPECT_EQ(records[0].partBytes[TVKOBJ_IMAGE_DATA], (Bytes{10, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(records[1].partBytes[TVKOBJ_IMAGE_DATA], (Bytes{20, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(VUQSpool_IsHolding(job_));
+    ASSERT_TRUE(closeLink());
+    EXPECT_EQ(engineLog(), "Load kavvuq.dat\nBegin 1\nAdd 2x1 10\nAdd 2x1 20\nDelete\n");
+}
+
 TEST_F(ImageLinkTest, TooLittlePageFileForAnImageFlushesTheLinkAndConvertsNothing) {
     useDouble();
     ASSERT_TRUE(startLink());
@@ -191,42 +257,36 @@
     // is 4092 div 4096 + 1 = 1 page, which just fits.
     EXPECT_FALSE(CheckMemoryRequired(1024)) << "4 x 1024 bytes take two pages";
     EXPECT_TRUE(CheckMemoryRequired(1023));
-}
-
-TEST_F(ImageLinkTest, WithoutTheEngineOrOneOfItsExportsNothingIsHeld) {
-    for (const char* road : {"missing library", "missing export", "no handle", "engine off"}) {
-        SCOPED_TRACE(road);
-        const std::string name(road);
-        if (name == "missing library") {
-            fs::remove(driverFile("kavvuq.dll"));
-        } else {
-            useDouble(name == "missing export" ? KAV_VUQ_DOUBLE_PARTIAL : KAV_VUQ_DOUBLE);
-            if (name == "no handle")
-                refuse_("Load");
-        }
-        if (name == "engine off")
-            setNumber(settings_, DDMID_COLORENGINEMODE, 0);
-        ASSERT_TRUE(startLink());
-        EXPECT_EQ(ColorConv_GetParamAddr(job_->pColorParam, 4), nullptr) << "no engine handle";
-        ASSERT_TRUE(feed(StreamBuilder().record(letter("CQ"), colourImage(10)).bytes()));
-        EXPECT_EQ(seen().size(), 1u);
-        ASSERT_TRUE(feed(StreamBuilder().record(kLinkEnd).bytes()));
-        // In the "missing library" round useDouble is not called, so there is no log to ask.
-        if (log_ != nullptr) {
-            // Only "no handle" gets as far as the engine's Load. With an export missing or the
-            // engine switched off, not even that call is made.
-            EXPECT_EQ(engineLog(), name == "no handle" ? "Load kavvuq.dat\n" : "");
-        }
-        // Each round needs a fresh job and library. The job closes before our load is freed, and
-        // the pointers are cleared so that TearDown does not release them a second time.
-        DrvSplClose(job_);
-        job_ = nullptr;
-        if (engine_ != nullptr)
-            FreeLibrary(engine_);
-        engine_ = nullptr;
-        log_ = nullptr;
-        setNumber(settings_, DDMID_COLORENGINEMODE, 1);
-    }
+    // The same step one page on: 4 x 2047 = 8188 takes two pages, 4 x 2048 = 8192 takes three.
+    KavPlat_SetAvailablePageFile(8192);
+    EXPECT_TRUE(CheckMemoryRequired(2047));
+    EXPECT_FALSE(CheckMemoryRequired(2048));
+}
+
+TEST_F(ImageLinkTest, WithoutTheEnginesLibraryNothingIsHeld) {
+    // There is no double here, so there is no log to ask.
+    fs::remove(driverFile("kavvuq.dll"));
+    expectNothingHeld();
+}
+
+TEST_F(ImageLinkTest, WithoutOneOfTheEnginesExportsNothingIsHeld) {
+    useDouble(KAV_VUQ_DOUBLE_PARTIAL);
+    expectNothingHeld();
+    EXPECT_EQ(engineLog(), "") << "not even the engine's Load is called";
+}
+
+TEST_F(ImageLinkTest, WithoutAHandleFromTheEngineNothingIsHeld) {
+    useDouble();
+    refuse_("Load");
+    expectNothingHeld();
+    EXPECT_EQ(engineLog(), "Load kavvuq.dat\n");
+}
+
+TEST_F(ImageLinkTest, WithTheEngineSwitchedOffNothingIsHeld) {
+    useDouble();
+    setNumber(settings_, DDMID_COLORENGINEMODE, 0);
+    expectNothingHeld();
+    EXPECT_EQ(engineLog(), "") << "not even the engine's Load is called";
 }
 
 TEST_F(ImageLinkTest, TheInstalledEngineStretchesTheLinksLevels) {
